The archive benchmark measures opening the archive and the archive page's searches, but not the page's other costly operation on the card table, which is deleting cards. A slowdown there would go unnoticed. Please measure deletion on the same 100,000-card archive, both for a single card and for a shooter's whole search result, and report how many cards a deletion removed on average. A run in which a deletion misses cards should fail rather than report a time. The searches must keep measuring the full archive, however often the deletions are repeated.

The benchmark builds one archive, which `archiv()` returns as a function-local static, and everything reads from it. `BM_Suchen` keeps a static `Seite` open on that folder and runs `ArchivSuchen` through its handle. The search header also declares `ArchivKartenLoeschen`, the page's deletion through the same kind of handle, and no benchmark here calls it. That matters because deletion takes a different path from search. According to its declaration, it seeks each key on the tag OID with scope and filter cleared, then marks the record deleted.

The obstacle is that deletion consumes its input, while a search can be repeated on the same table indefinitely. If I deleted from the shared archive, the second iteration would find its keys gone. `ArchivKartenLoeschen` skips missing keys, so it would quickly return 0 and the benchmark would mostly time failed seeks. The searches would also see a smaller archive whenever deletion ran first. So I need a separate table for the deletions, and fresh live keys for every iteration.

For the separate table I copy the folder of `archiv()` into a new `TempDir`. Constructing a second `Archiv` would also work, but it would append all 100,000 records again for every repetition, and the suggested command line already asks for five. A file copy gives the same starting state for probably much less set-up. The copy belongs to the benchmark call, so each repetition starts from the full archive and the temporary folder is removed afterwards.

At the time of the copy, the static `Seite` of the searches may still have the source files open. The engine finds a file locked when another engine has it open, so I must not open the original folder a second time. Copying only reads the files, and the copy has a path of its own. I expect the lock to be advisory, as is usual on Unix systems, so that it does not hinder a plain read; this still has to be checked against the table code. The searches do not write, so the source is in a consistent state.

`Seite` currently has a default constructor that always opens `archiv().ordner.path()`. I give it the folder as a parameter, so the deletion benchmark can use exactly the same set-up on its copy: a data module, plus a second handle on the alias "scheiben". The searches pass the folder of `archiv()` and therefore open what they open today. Because that argument is evaluated before the static `Seite` is constructed, the archive is still destroyed after the page that uses it.

The keys come from `ArchivSuchen` with a shooter as the only criterion, which is probably how an operator gets to a list of cards to delete. Each iteration gets another shooter, starting from key 1, so no two selections overlap. I collect all the selections before the timed loop. Calling `PauseTiming` and `ResumeTiming` in every iteration would also exclude the search, but those calls have a cost of their own, which would distort the single-card case most.

The number of iterations has to be fixed. Left to itself, the library raises the count until the measurement is long enough, and with only 1,000 shooters the selections could run out. Fifty deletions per measurement remove about 5,000 cards in the whole-result case, roughly one card in twenty, so the last deletion still works on an archive of nearly the original size. In the single-card case exactly 50 cards go.

I size the list of selections by `state.max_iterations` instead of by the constant. The two are equal in a normal run, but a warm-up option may call the function with another count, and the index must stay within the vector even then. A shooter beyond the thousandth has no cards, so the selection is empty and the deletion returns 0. That measures nothing useful, but it is safe.

Two cases are worth having. Deleting one card shows the fixed cost of a call: clearing the scope, one seek, one mark, and whatever the table writes at the end. Deleting a shooter's whole result, about a hundred cards, shows how the cost grows with the number of keys. If only the second becomes slower, the work per card is to blame; if both do by a similar amount, it is the fixed part. A limit on the selection size covers both, with `Karten` serving as the limit that never cuts anything off.

The return value must be checked, because a deletion that skips keys looks faster than one that works. Suppose a shooter has 98 cards and the call returns 98: the iteration counts and the total grows by 98. If it returned 97, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside a range-based loop. A locked record already makes `ArchivKartenLoeschen` throw, so it cannot pass as a fast result either.

The counter should describe one deletion, not the whole run. I sum the returned counts and report them with `kAvgIterations`. With the single-card case, 50 iterations give a total of 50 and a reported `geloescht` of 1. For two deletions of 98 and 104 cards, the total of 202 would be reported as 101. `gefunden` in the searches stays as it is, since every iteration there finds the same rows.

The comments have to follow. The header speaks only of opening and searching, and says the table is written once, so it should also mention the deletion and its copies. I also note at `archiv()` that nothing may delete from it, because a later benchmark that did so would silently change the search figures. The new code needs `<filesystem>` for the copy and `<vector>` for the key lists.

There is no separate test to write; the benchmark's own check is what pins the behaviour down. When running it, I would look for `geloescht` at exactly 1 for the single card and near 100 for the shooter, and for unchanged `gefunden` values in the searches, even when the deletions are selected first by a filter or repeated many times. The times may vary more than those of the searches, because deletion probably writes to the file and so depends on the disk.

@@ -1,7 +1,8 @@
 // The archive of 100,000 cards from 1,000 shooters: opening it as the program does at start
-// (both tables, every tag built in memory), and the archive page's search by shooter, by date
-// and by remark. The table is written once into a temporary folder and, for the searches,
-// stays open throughout, as it does while RIQ runs.
+// (both tables, every tag built in memory), the archive page's search by shooter, by date
+// and by remark, and its deleting of cards. The table is written once into a temporary folder
+// and, for the searches, stays open throughout, as it does while RIQ runs. Each measurement
+// of the deleting works on a fresh copy of that folder, so the searches always see every card.
 //
 //   build/bench/archive_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int Karten = 100000;
 constexpr int Schuetzen = 1000;
 constexpr int Tage = 5 * 365; // from 1.1.2014 on
+// Deletions per measurement, each among another shooter's cards: few enough that the archive
+// keeps about its size to the end.
+constexpr int Loeschungen = 50;
 
 // Remarks as a range writes them: a few recurring words, some cards without one.
 constexpr std::array<const char*, 10> Bemerkungen = { "Training", "Training 2", "Liga", "Liga Runde 3",
@@ -63,6 +69,8 @@
     }
 };
 
+// The full archive that every measurement starts from. Nothing may delete from it; use an
+// ArchivKopie for that.
 Archiv& archiv()
 {
     static Archiv a;
@@ -81,21 +89,32 @@
 }
 BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
 
-// The page's own handle on the open archive.
+// A copy of the full archive in a folder of its own, for measurements that change the table.
+// Copying the files is cheaper than writing every card again.
+struct ArchivKopie {
+    test::TempDir ordner;
+
+    ArchivKopie()
+    {
+        std::filesystem::copy(archiv().ordner.path(), ordner.path(), std::filesystem::copy_options::recursive);
+    }
+};
+
+// The page's own handle on the open archive in `ordner`.
 struct Seite {
     TDataModule1 daten;
     TDbfTable handle { daten.CBEngine1 };
 
-    Seite()
+    explicit Seite(const std::filesystem::path& ordner)
     {
-        daten.open(archiv().ordner.path());
+        daten.open(ordner);
         daten.OpenAlias(handle, "scheiben");
     }
 };
 
 void BM_Suchen(benchmark::State& state, TArchivKriterien kriterien)
 {
-    static Seite seite;
+    static Seite seite(archiv().ordner.path());
     std::size_t gefunden = 0;
     for (auto _ : state) {
         auto zeilen = ArchivSuchen(seite.handle, kriterien);
@@ -119,6 +138,49 @@
 // No criterion: every card listed, for comparison.
 BENCHMARK_CAPTURE(BM_Suchen, alle, kriterien(0, std::nullopt, ""))->Unit(benchmark::kMillisecond);
 
+// The keys of one shooter's cards in the order the search lists them, `hoechstens` at most.
+std::vector<std::int32_t> Auswahl(TDbfTable& handle, std::int32_t soid, std::size_t hoechstens)
+{
+    std::vector<std::int32_t> oids;
+    for (const auto& zeile : ArchivSuchen(handle, kriterien(soid, std::nullopt, ""))) {
+        if (oids.size() == hoechstens)
+            break;
+        oids.push_back(zeile.OID);
+    }
+    return oids;
+}
+
+// Deleting cards picked from a search. A deleted card cannot be deleted again, so every
+// iteration takes another shooter; the keys are looked up before the clock starts.
+void BM_Loeschen(benchmark::State& state, std::size_t hoechstens)
+{
+    const ArchivKopie kopie;
+    Seite seite(kopie.ordner.path());
+    std::vector<std::vector<std::int32_t>> auswahlen;
+    for (std::int32_t soid = 1; soid <= state.max_iterations; ++soid)
+        auswahlen.push_back(Auswahl(seite.handle, soid, hoechstens));
+
+    std::size_t naechste = 0;
+    std::int64_t geloescht = 0;
+    for (auto _ : state) {
+        const auto& oids = auswahlen[naechste++];
+        const int anzahl = ArchivKartenLoeschen(seite.handle, oids);
+        // a skipped card would pass for a fast deletion
+        if (anzahl != static_cast<int>(oids.size())) {
+            state.SkipWithError("not every selected card was deleted");
+            break;
+        }
+        geloescht += anzahl;
+    }
+    state.counters["geloescht"]
+        = benchmark::Counter(static_cast<double>(geloescht), benchmark::Counter::kAvgIterations);
+}
+
+// One card: what a deletion costs at least.
+BENCHMARK_CAPTURE(BM_Loeschen, karte, 1)->Iterations(Loeschungen)->Unit(benchmark::kMillisecond);
+// One shooter's whole result: about a hundred cards, spread over the table.
+BENCHMARK_CAPTURE(BM_Loeschen, schuetze, Karten)->Iterations(Loeschungen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
